Saving over an existing document keeps its permissions but not its owner or group. The new file belongs to whoever saves it. When one member of a group saves a document the group shares, the others can lose their right to write it, and a save run as root leaves a player's own document belonging to root.

Saving should keep the group of the document it replaces, and its owner too, as far as the system lets the saving user set them. Where the system refuses, the save should still succeed. Permissions must still carry over as they do now, and a brand-new document needs no change.

When `CreateReplacement` finds an existing target, it copies one thing from it: the permission bits, through `fchmod(fd_, mode)`. The content goes into a newly created file, though, and the system gives a new file to the user who creates it, usually with that user's primary group. The `stat` result in `target` already contains `st_uid` and `st_gid`, but nothing applies them. Keeping the bits without the group is only half useful, because the group bits then apply to a different set of people.

Take a document with owner 1000, group 2000 and mode 0664. User 1001, whose primary group is 1001 and who also belongs to group 2000, saves it. In an ordinary folder the present lines leave a file with owner 1001, group 1001 and mode 0664. User 1000 is no longer the owner and probably not in group 1001, so only the read bit for others applies and the next save by user 1000 is refused. With the change, the first `fchown` asks for 1000 and 2000 and is normally refused, since giving a file away takes privilege. The second asks for group 2000 alone and succeeds. The result is owner 1001, group 2000, mode 0664, and user 1000 can still write through the group.

The second example is root saving a document with owner 1000, group 1000 and mode 0644. Today the result belongs to root, and user 1000 can only read it. With the change the first `fchown` succeeds and the file is 1000:1000 again, still with mode 0644.

I put this in a helper beside `SyncDirectory` and call it from `CreateReplacement`, because that is where the old file's `stat` data and the new descriptor are both at hand. `ReplaceWholeFile` and the game document code both go through `CreateReplacement`, so one call serves both. Working on the descriptor also matters: the replacement may not have a name at this point, so a path-based `chown` would not be dependable. Writing into the old file in place would keep its owner for free, but it would give up the whole point of a replacement, which is that the old document stays intact until the new one is complete.

The order of the calls is important. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after the helper, not before it. The mode passed to `replacement_.Open` stays as it is, and the final `fchmod` still overrides whatever the umask took away from it.

A refused `fchown` must not fail the save. A player who is not in the document's group, or a file system that does not store owners, would otherwise be unable to save where saving works today. That matches how the present code treats `fchmod`, whose result it ignores. The helper therefore returns nothing, and when both attempts fail the file simply stays with the user who saved it. If `fstat` on the new file fails, the helper leaves the ownership alone as well.

In the common case a player saves a document that already has their own owner and group. The helper compares the two files first and returns without calling `fchown`, so that path costs one `fstat`. A document that does not exist yet has no owner to keep, so the call stays under `targetExists`. The two attempts are written as a loop over a braced list of owners, which needs `<initializer_list>`, and the opening comment should now mention owner and group next to permissions.

A test can pin down the group case without root if the user running it belongs to a second group: change a document to that group, set mode 0664, replace it, and expect the same group and mode afterwards. It should be skipped when no second group is available. A test run as root can give the document to another user and expect that owner and group to survive. A plain replacement of the user's own file should keep owner, group and mode as well.

@@ -2,7 +2,8 @@
  * Implements File, ReplaceWholeFile and FolderLock on POSIX descriptors with flock locks. Reading
  * opens only a regular file and holds a shared lock on it. Replacing follows links to the target,
  * takes an exclusive lock on the target through a second descriptor, and writes into a
- * ReplacementFile in the target's folder. Calls go CreateReplacement, Write, Flush, Close, Commit,
+ * ReplacementFile in the target's folder, which takes on the target's permissions and, where the
+ * system allows, its owner and group. Calls go CreateReplacement, Write, Flush, Close, Commit,
  * as in ReplaceWholeFile. Commit renames over the target, syncs the folder and only then drops the
  * lock; Abandon, also run by the destructor, discards the replacement and the lock at any point.
  */
@@ -15,12 +16,30 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/link_target.h"
 
 namespace kestravane::platform {
 namespace {
+
+// Gives the new file behind `fd` the owner and group of the file it replaces, as far as the system
+// allows. It would otherwise belong to whoever saves, and the others who share a document through
+// its group could no longer write it.
+void KeepOwnerAndGroup(int fd, const struct stat& replaced) {
+  struct stat created;
+  if (fstat(fd, &created) != 0) return;
+  // The usual case: players saving documents of their own.
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+  // Giving a file to another user takes privilege, but its owner may hand it to any group they
+  // belong to, so the group is tried alone when both together are refused.
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {replaced.st_uid, unchanged}) {
+    if (fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
+  // Refused both times, the file stays with whoever saves; that is no reason to fail the save.
+}
 
 // Makes a completed rename survive a power cut.
 void SyncDirectory(const std::string& directory) {
@@ -75,8 +94,13 @@
   // FailAfter releases the target lock just taken but still reports the open's errno.
   if (!replacement_.Open(FolderOf(target_), mode)) return FailAfter(errno);
   fd_ = replacement_.descriptor();
-  // The new file keeps the old one's permissions, whatever the umask.
-  if (targetExists) fchmod(fd_, mode);
+  // The new file keeps the old one's owner and group where the system allows, and its permissions,
+  // whatever the umask. The permissions come last because a change of owner or group can clear the
+  // set-user-ID and set-group-ID bits.
+  if (targetExists) {
+    KeepOwnerAndGroup(fd_, target);
+    fchmod(fd_, mode);
+  }
   return true;
 }
 
